The test for a failing shortcut checks just that CheckFolder does not throw and that the folder exists. It would also pass if CheckFolder never asked for a shortcut, because a failing FakeUtilities leaves no trace of the request. The test should show which shortcuts were requested and refused, for the stock folder and for Graphics, and that refused ones leave no file.

With fail_ set, FakeUtilities::Invoke throws E_FAIL before it builds the ShortcutCall, so calls_ stays empty however often the method is called. AFailingShortcutIsPassedOverQuietly then checks just two things: that CheckFolder does not throw, and that the folder exists. Neither depends on a shortcut having been requested. The comment above the dispid check says that a call of another shape shows up as a missing entry in calls_, but in failing mode a correct call is missing as well. The test therefore cannot tell a refused request from a malformed one, or from no request at all.

I want the fake to record the request first and refuse it afterwards. The throw moves below the push_back but stays above WriteFile, so a refused shortcut gets an entry and still leaves no file. The exception keeps its code and text, so CheckFolder sees the same failure as today. A separate counter of refused calls would also prove that something was requested, but it would not say which links. The existing list already holds the link, the source and the arguments, and Links() turns it into something I can compare directly.

For "%MyDocumentsDir%\My Labels\Stocks" with the failing fake, Links() is empty today whatever CheckFolder does. With the new order it holds the "KavexDesigner Samples.lnk" path in "My Labels", followed by "Standard Stocks.lnk" in the stock folder. The second entry matters most, because it shows that the refusal of the first shortcut does not end the work. If CheckFolder let the first failure cut off the rest quietly, the present checks could still pass, while the comparison of the list would fail.

I also add a path ending in Graphics, since a subfolder other than Stocks has its own link name, "KavexDesigner Sample Graphics.lnk". By then "My Labels" exists from the first call, and the samples shortcut should be requested again, so I clear calls_ in between and expect two entries once more. For each path the test should pin down the expanded string, the folder, the order of the requests and the absence of a file at each refused link. Comparing the whole list also catches an unexpected additional request, which a check for a non-empty list would miss.

The comment beside the throw says that a failing fake leaves no entry in calls_, which becomes false, so it has to change with the code. Whether another test relies on an empty list from a failing fake still has to be checked, but that is unlikely, because failure has to be requested explicitly through InstallUtilities(true). In the succeeding mode the entry is built and the file written in the same order as before. CheckFolder itself needs no change: its header promises folders and sample shortcuts on the way, and passing over a refused shortcut is probably the behaviour it already has.

@@ -54,16 +54,17 @@
         // calls_ and not as an exception in the test.
         if (dispid != 1 || kind != DISPATCH_METHOD || args.size() != 7)
             throw TXAuto(DISP_E_MEMBERNOTFOUND, "unknown member");
-        // Thrown before anything is recorded or written, so a failing fake leaves neither an entry
-        // in calls_ nor a file.
-        if (fail_)
-            throw TXAuto(E_FAIL, "cannot write the shortcut");
         ShortcutCall call;
         call.link = WideToAnsi(args[0]->bstr);
         call.source = WideToAnsi(args[1]->bstr);
         for (TAutoValue* a : args)
             call.args.push_back(*a);
         calls_->push_back(call);
+        // Thrown after the request is recorded but before anything is written, so a failing fake
+        // leaves an entry in calls_ and no file. Without the entry a test could not tell a refused
+        // shortcut from one that was never asked for.
+        if (fail_)
+            throw TXAuto(E_FAIL, "cannot write the shortcut");
         // The link arrives in Windows form and needs converting before it can be written. The file
         // has to be real, as tests look for it on disk after a second CheckFolder.
         testsupport::WriteFile(ToNativePath(call.link), "shortcut to " + call.source);
@@ -307,7 +308,24 @@
     InstallUtilities(true);
     std::string path = "%MyDocumentsDir%\\My Labels\\Stocks";
     EXPECT_NO_THROW(CheckFolder(path));
+    EXPECT_EQ(path, documents_ + "\\My Labels\\Stocks");
     EXPECT_TRUE(IsFolder(path));
+    // Both shortcuts are asked for: the refused samples link does not keep the stock folder from
+    // its own request. Neither leaves a file.
+    const std::string samplesLink = documents_ + "\\My Labels\\KavexDesigner Samples.lnk";
+    EXPECT_EQ(Links(), (std::vector<std::string>{samplesLink, path + "\\Standard Stocks.lnk"}));
+    EXPECT_FALSE(fs::exists(ToNativePath(samplesLink)));
+    EXPECT_FALSE(fs::exists(ToNativePath(path + "\\Standard Stocks.lnk")));
+
+    // The same holds for a subfolder whose link is named after it.
+    calls_.clear();
+    std::string graphics = "%MyDocumentsDir%\\My Labels\\Graphics";
+    EXPECT_NO_THROW(CheckFolder(graphics));
+    EXPECT_EQ(graphics, documents_ + "\\My Labels\\Graphics");
+    EXPECT_TRUE(IsFolder(graphics));
+    EXPECT_EQ(Links(), (std::vector<std::string>{samplesLink, graphics + "\\KavexDesigner Sample Graphics.lnk"}));
+    EXPECT_FALSE(fs::exists(ToNativePath(samplesLink)));
+    EXPECT_FALSE(fs::exists(ToNativePath(graphics + "\\KavexDesigner Sample Graphics.lnk")));
 }
 
 TEST_F(DocumentFolders, WithoutInstallationFolderNoShortcutIsMade)
